Saving and removing colours in the My Colors slots goes wrong when a click is repeated. Alt-click means remove, yet on an empty slot it saves the left or right colour instead. An Alt-double-click on a saved colour also removes the colour that slides into its place. A double-click on an empty slot can save a colour and then apply it, which overwrites the text colour with the Text tool and closes an open menu. Alt-click on an empty slot should do nothing, and a double-click that starts by saving or removing a colour should do just that one thing.

There are two faults here, and both concern the slots that hold the user's own colours. In `applyClick`, the first question for a `Custom` cell is whether its slot lies past the end of `customColors()`. If it does, the left or right colour is saved at once, and `Qt::AltModifier` is only tested afterwards. An Alt-click on an empty slot therefore saves a colour, although `modifiersHelp` describes Alt-click as "remove".

This is easy to run into. Someone clearing the list holds Alt and keeps clicking the first slot, because the remaining colours move up after each removal. With one saved colour left, the next Alt-click removes it, and one click too many puts the current left colour back. If the left colour is #000000, the list ends as [#000000] under the present code. It should end empty.

The second fault is in `mouseDoubleClickEvent`, which simply forwards to `mousePressEvent`. For a coin that applies a colour this is harmless, since the second click sets the same value again. Saving and removing are different, because the first click changes what lies under the pointer and the second click then acts on that new content.

Take the saved colours #FF0000, #00FF00 and #0000FF, and an Alt-double-click on slot 0. The first press removes #FF0000 and #00FF00 moves into slot 0. The double-click event runs `applyClick` again and removes #00FF00 too, so only #0000FF is left. The user pointed at one colour and lost two, and the settings write the custom list back on every assignment, so the loss is stored. With the new handling, #00FF00 and #0000FF remain.

The opposite case starts from an empty list with the Text tool active, the left colour #2F6FED and the text colour #E5383B. A double-click on slot 0 first saves #2F6FED there. The second press finds a filled slot, and because `activeTool()` is `Tool::text` it calls `setTextColor` with #2F6FED. The user wanted to store a colour and has also changed the text colour. Afterwards the colour is saved and the text colour stays #E5383B.

Inside a menu the same thing happens by another path. There the press does nothing and `mouseReleaseEvent` calls `applyClick`. Saving returns false, so the menu stays open after the first release. The second release applies the freshly saved colour, returns true, and the loop closes every open menu. Changing only the double-click handler would miss this, because the second release would still act.

I could have the double-click handler ignore Alt, or ignore every custom slot. The first option does nothing for the double-click that saves. The second works outside a menu, but a release event does not say that it ends a double-click, so the menu path needs some memory in any case. The precise question is whether the previous click saved or removed a colour, so that is what I want to remember.

To answer it, I separate deciding what a click does from doing it. `actionFor` turns the cell, the modifiers and the button into a `ClickAction`, and `changesSlots` tells whether that action is a save or a removal. I could compare the custom list before and after the click instead, but naming the action states the intent directly. It also puts the Alt test beside the empty-slot test, where the first fault is fixed.

The order of the decisions has to carry over exactly for everything that applies a colour. Control still wins over the other choices and sets the back fill, and it turns on the rounded backing when the style is `none`. Shift still means the text colour even with the right button. Without Shift, the right button sets the secondary colour, and a plain click sets the text colour with the Text tool and the primary colour otherwise. Alt on a fixed coin still has no meaning of its own, because only the `Custom` branch looks at it.

The memory consists of two dynamic properties on the board, `slotsChangedMark` and `skipReleaseMark`. They keep the state per board and leave the class declaration as it is, whereas a file-level static would be shared by every board in the process. `applyClick` writes the first mark before it touches the settings. When `mouseDoubleClickEvent` finds that mark set, it accepts the event, clears the mark and sets the second one. `mouseReleaseEvent` reads and clears the second mark, and returns early if it was set.

The marks must not leak into a later click. `mousePressEvent` clears `skipReleaseMark`, so a double-click whose release never arrives cannot swallow the next ordinary one. Every call of `applyClick` overwrites `slotsChangedMark`, including a click that hits no cell, so the mark always describes the latest click. A release that reaches a board in a menu without a press on it still acts as before, because nothing has set the mark.

There is one deliberate cost. Qt delivers quick clicks as press, double-click, press, double-click, so someone Alt-clicking very fast to clear several slots has every second click ignored. The same holds for a different modifier, or for a neighbouring cell a few pixels away, when Qt still counts the second click as part of the double-click. I accept that, since a swallowed click can be repeated while a removed colour has to be found again.

The return value of `applyClick` keeps its meaning: true when a colour was applied, false for a save, a removal or nothing. The colour picker tests call it directly on a fixed coin, and that route goes through the same setter as before. The one result that differs for a direct caller is Alt on an empty slot, which returns false as it does today but no longer saves.

Tests should pin an Alt-click on an empty slot leaving the list as it was, with either button. They should send press, release, double-click and release to a board outside a menu and to one inside a `QMenu`, once with Alt on a filled slot and once without modifiers on an empty slot. The first should remove exactly one colour, and the second should save one colour, leave the text colour alone with the Text tool and keep the menu open. A double-click on a fixed coin should still apply its colour, and a fresh press and release after a swallowed double-click should act again.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolTip>
+#include <QVariant>
 
 #include <cmath>
 #include <map>
@@ -27,6 +28,11 @@
 constexpr double slotsTop = 87.5;
 constexpr int slotCount = 22;
 const QRectF titleRect(4, 70, CoinBoard::columns * pitch + 4, 14);
+
+// Dynamic properties of a board, which carry a double-click from one mouse event to the next:
+// the latest click saved or removed a colour; the coming release belongs to a click to ignore.
+constexpr char slotsChangedMark[] = "slotsChangedByClick";
+constexpr char skipReleaseMark[] = "skipNextRelease";
 
 // The pattern under see-through coins: a 19-point disc of white with grey (0.72) quarters of
 // its width, the top-left one grey. Made once per device ratio, smooth at its edge.
@@ -69,6 +75,43 @@
 const QString modifiersHelp = QStringLiteral(". Click: left, right-click: right, ⇧-click: text, Ctrl-click: back fill, Alt-click: remove");
 const QString paletteHelp = QStringLiteral(". Click: left (text with the Text tool), right-click: right, ⇧-click: text, Ctrl-click: back fill");
 
+// What one click on a cell does: the first two change the user's slots, the rest apply the
+// cell's colour.
+enum class ClickAction {
+    none,
+    save,
+    remove,
+    left,
+    right,
+    text,
+    back,
+};
+
+bool changesSlots(ClickAction action)
+{
+    return action == ClickAction::save || action == ClickAction::remove;
+}
+
+ClickAction actionFor(const CoinBoard::Cell &cell, const ToolSettings &settings,
+                      Qt::KeyboardModifiers modifiers, bool right)
+{
+    if (const auto *custom = std::get_if<CoinBoard::Custom>(&cell)) {
+        const bool alt = modifiers & Qt::AltModifier;
+        // Alt only ever removes, so on an empty slot it has nothing to do.
+        if (custom->slot >= settings.customColors().size())
+            return alt ? ClickAction::none : ClickAction::save;
+        if (alt)
+            return ClickAction::remove;
+    }
+    if (modifiers & Qt::ControlModifier)
+        return ClickAction::back;
+    if (modifiers & Qt::ShiftModifier)
+        return ClickAction::text;
+    if (right)
+        return ClickAction::right;
+    return settings.activeTool() == Tool::text ? ClickAction::text : ClickAction::left;
+}
+
 } // namespace
 
 QSize CoinBoard::boardSize()
@@ -145,37 +188,33 @@
 bool CoinBoard::applyClick(QPointF point, Qt::KeyboardModifiers modifiers, bool right)
 {
     const std::optional<Cell> cell = cellAt(point);
-    if (!cell)
+    const ClickAction action = cell ? actionFor(*cell, m_settings, modifiers, right) : ClickAction::none;
+    // The second press of a double-click asks what the first click did.
+    setProperty(slotsChangedMark, changesSlots(action));
+    if (action == ClickAction::none)
         return false;
-    if (const auto *custom = std::get_if<Custom>(&*cell)) {
-        if (custom->slot >= m_settings.customColors().size()) {
-            m_settings.addCustomColor(right ? m_settings.secondary() : m_settings.primary());
-            return false;
-        }
-        if (modifiers & Qt::AltModifier) {
-            m_settings.removeCustomColor(custom->slot);
-            return false;
-        }
+    if (action == ClickAction::save) {
+        m_settings.addCustomColor(right ? m_settings.secondary() : m_settings.primary());
+        return false;
+    }
+    if (action == ClickAction::remove) {
+        m_settings.removeCustomColor(std::get<Custom>(*cell).slot);
+        return false;
     }
     const std::optional<QColor> color = colorOf(*cell);
     if (!color)
         return false;
-    if (modifiers & Qt::ControlModifier) {
+    if (action == ClickAction::back) {
         m_settings.setBack(*color);
         if (m_settings.backStyle() == BackStyle::none)
             m_settings.setBackStyle(BackStyle::rounded);
-        return true;
-    }
-    const bool shift = modifiers & Qt::ShiftModifier;
-    if (!shift && right) {
+    } else if (action == ClickAction::right) {
         m_settings.setSecondary(*color);
-        return true;
-    }
-    if (!shift && m_settings.activeTool() != Tool::text) {
+    } else if (action == ClickAction::left) {
         m_settings.setPrimary(*color);
-        return true;
-    }
-    m_settings.setTextColor(*color);
+    } else {
+        m_settings.setTextColor(*color);
+    }
     return true;
 }
 
@@ -260,6 +299,8 @@
 
 void CoinBoard::mousePressEvent(QMouseEvent *event)
 {
+    // A new click: its release counts, whatever became of the last one.
+    setProperty(skipReleaseMark, false);
     // Every press is the board's, so none falls through to the menu around it.
     event->accept();
     if (!isInMenu() && (event->button() == Qt::LeftButton || event->button() == Qt::RightButton))
@@ -268,12 +309,25 @@
 
 void CoinBoard::mouseDoubleClickEvent(QMouseEvent *event)
 {
-    mousePressEvent(event);
+    if (!property(slotsChangedMark).toBool()) {
+        mousePressEvent(event);
+        return;
+    }
+    // The first click saved or removed a colour, so the slot under the pointer now holds
+    // something else: the second click must not act on that. In a menu it would act on its
+    // release, which is therefore skipped too.
+    event->accept();
+    setProperty(slotsChangedMark, false);
+    setProperty(skipReleaseMark, true);
 }
 
 void CoinBoard::mouseReleaseEvent(QMouseEvent *event)
 {
     event->accept();
+    const bool skipped = property(skipReleaseMark).toBool();
+    setProperty(skipReleaseMark, false);
+    if (skipped)
+        return;
     if (!isInMenu() || (event->button() != Qt::LeftButton && event->button() != Qt::RightButton))
         return;
     if (!applyClick(event->position(), event->modifiers(), countsAsRight(*event)))
